In the eight-worker concurrency test, an empty answer from the detector makes the JSON parse throw inside a worker thread, which terminates the whole test process. Such an answer should instead fail this test, naming the thread, the round and, for picture answers, the image, so the fault can be located.

Each worker passes `out` to `fsaddontest::withoutTime` as soon as the detector call returns, and stores the resulting `nlohmann::json`. That helper calls `nlohmann::json::parse`, which throws on empty text. `DetectBase64Image` leaves `out` untouched when the models are not ready, and `ScreenRecordAndDetectImage` returns false without filling it in the same situation. The lambda catches nothing, so the exception leaves the thread function and `std::terminate` runs. A fault of the very kind this test looks for would therefore take down the process with no failed expectation to read.

I keep the raw text in `answers` and parse it in the comparison loop, on the test's own thread. A `try` block inside the lambda would also stop the termination, but it would need a substitute value to stand for the failure, and the comparison would then show that substitute rather than what the detector returned. Storing strings keeps the one-vector-per-thread arrangement, so the collection still needs no lock. The workers also do less between detector calls, which if anything keeps the calls closer together.

Suppose thread 3 gets an empty `out` for image 2 in round 1. Today `withoutTime("")` throws in that worker and the process ends. With the text kept, the empty string is stored, and the comparison stops at an `ASSERT_FALSE` reporting "thread 3 round 1 image 2". For a normal answer, the same parse and the same removal of `time` happen later, so the comparison with `expected[i]` has the same outcome as now.

The zero-width answer needs the same emptiness check before it is compared with `failure`. Text that is not empty but malformed would still throw from the parse, but on the test's thread, where GoogleTest by default reports the exception as a failure of this test. A fatal assertion is safe in the comparison loop because it can run only once the workers are joined. The present messages give the thread but not the round, so I add the round to them as well.

@@ -69,7 +69,9 @@
     constexpr int kRounds = 3;
     // One inner vector per thread, all created before the first thread starts. Each thread appends
     // to its own, so the collection needs no lock.
-    std::vector<std::vector<nlohmann::json>> answers(kThreads);
+    // The answers stay raw text until the threads are joined: parsing an empty one throws, and an
+    // exception that leaves a thread ends the whole run.
+    std::vector<std::vector<std::string>> answers(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The
@@ -82,11 +84,11 @@
                     // with 0 for both, so equality also requires that neither changes the answer.
                     KvrCoremlInstance::GetInstance().DetectBase64Image(t, inputs[i].c_str(), round,
                                                                        0, out);
-                    answers[t].push_back(fsaddontest::withoutTime(out));
+                    answers[t].push_back(out);
                 }
                 std::string out;
                 KvrCoremlInstance::GetInstance().ScreenRecordAndDetectImage(t, t, 0, 10, out);
-                answers[t].push_back(fsaddontest::withoutTime(out));
+                answers[t].push_back(out);
             }
         });
     }
@@ -100,9 +102,16 @@
             // 13 and the failure at 14.
             const size_t base = round * (inputs.size() + 1);
             for (size_t i = 0; i < inputs.size(); ++i) {
-                EXPECT_EQ(answers[t][base + i], expected[i]) << "thread " << t << " image " << i;
+                const std::string& answer = answers[t][base + i];
+                ASSERT_FALSE(answer.empty())
+                    << "thread " << t << " round " << round << " image " << i;
+                EXPECT_EQ(fsaddontest::withoutTime(answer), expected[i])
+                    << "thread " << t << " round " << round << " image " << i;
             }
-            EXPECT_EQ(answers[t][base + inputs.size()], failure) << "thread " << t;
+            const std::string& zeroWidthAnswer = answers[t][base + inputs.size()];
+            ASSERT_FALSE(zeroWidthAnswer.empty()) << "thread " << t << " round " << round;
+            EXPECT_EQ(fsaddontest::withoutTime(zeroWidthAnswer), failure)
+                << "thread " << t << " round " << round;
         }
     }
 }
